The ticket list that the demo command writes shows genuine cards one by one, and for repeated scans it offers only a general sentence about the entrance. It does not show what happens at an exit, or when a visitor leaves and returns. Someone trying the station cannot check those cases against the list.

Please end the list with a worked sequence of scans at entrance and exit, using cards that the list already contains where possible. Each scan should build on the ones before it and show the station's own verdict and the three counters after it. The ticket lines already in the list should stay unchanged.

The list is built in `ticketliste`, and its genuine cards are printed through `zeile` with a number, a seat and a key digit. Those lines carry no verdict of their own. The heading above them covers that with one sentence: at an entrance that admits the block, the first scan gives „Karte gültig“ and every further one gives „Karte bereits gescannt!“. That is correct as far as it goes, but it is fixed text and speaks only of an entrance.

The station knows more than that. `Kontrolle` has a `Modus` with 0 for entrance and 1 for exit, and the verdict table in `Kartenauswertung.h` has rows for a card signed out and for a card presented at the exit without having been scanned in. The part of the list that introduces genuine cards mentions neither, so a person who switches the station to exit has nothing to compare the window with.

The cause is that verdicts are obtained from a fixed state. `alle` is a constant check with no seat taken, and `Urteilstext` receives it by const reference and only reports. For a number that is refused whatever happened before, that is enough. For a genuine card the verdict depends on the earlier scans, so a sequence needs a `Kontrolle` that moves on after each of them.

I could simply write more fixed sentences about the exit, in the manner of the existing one. I decide against it, because `Urteilstext.h` says plainly that verdicts are decided by the station's own evaluation and never restated. A second hand-written description would drift as soon as a text changes. I leave the existing sentence as it is and add one pointing to the sequence at the end.

The other obvious candidate is `KarteAuswerten`, which applies a scan completely. It needs a display, a signal, an operator and a `Platzspeicher`, so I would have to write four dummy implementations for a text file. `KarteEntscheiden` is the pure half of the same evaluation: it returns an `Entscheidung` with the counters and, when the seat changes, its new status byte. Copying those values into a local `Kontrolle` is a handful of assignments and brings in no file or sound.

The order inside `scannen` matters. The mode is set first, then `Urteilstext` is asked, then `KarteEntscheiden`, and only after both does the state change. Both calls therefore judge the same situation. If the seat were written before the text was requested, a first scan would be described as a repeated one. Calling the evaluation twice costs nothing noticeable for fewer than ten scans, and it keeps the joining of main and additional text in `Urteilstext`.

The three counters are always taken over, because the header promises that fields a scan does not change keep their previous values. The status byte is optional, so the seat is written only when it is present. In that case the header also guarantees a seat index in `platz`, which makes the index into `Platzstatus` safe. I copy `PlatzA` and `PlatzB` as well, since they belong to the state that a scan leaves behind.

For the cards, I want numbers that the reader can find further up. While the genuine cards are printed, the card found for the first wanted seat of each numbered block is kept together with its block name and seat. The condition `ziffer == 0` picks exactly that one. If that seat has no code, the loop has already moved to the next seat that does, and the number kept is still the one printed.

The sequence starts with the first kept card at the entrance and scans it again. Next comes another number for the same seat, made with key digit 1, because a seat is what gets admitted and not a particular barcode. Then the first card leaves, tries to leave again, and returns. If there is a second numbered block, the card from the last one is tried at the exit before it has entered, and then at the entrance. A number with a wrong check digit closes the sequence, so that the invalid counter has a reason to move too.

Take a block whose first seat is 101 and whose card exists under key digit 0. Today its line reads „Platz 101, Schlüsselziffer 0“ after the number, and nothing else in that line tells what a scan does. In the sequence the same number appears first as „Eingang: “ followed by the station's text for a valid card, and the bracket should then read „gültig 1, ungültig 0, mehrfach 0“. On the second scan the seat is in, so the verdict is the repeated one, and the multiple counter rises to 1 while the valid count stays, as the header describes for that row.

At the exit the same card now meets a seat whose status is 1, so it is signed out and the returned status replaces that byte. The next exit scan finds the seat empty and gets the verdict for a card not scanned in. The return at the entrance is then a valid scan again. How the valid counter moves on signing out is the station's decision, and I print whatever `Entscheidung` carries without assuming a rule for it.

There are two edges. If the alternative number for the seat cannot be made, `TicketnummerFuer` returns nothing and that single step is left out. If no numbered block yields a card, `scanfolge` returns an empty sequence and `ablauf` prints no heading. The pointer sentence near the top would then lead nowhere, but the demo event is meant for trying cards, so it probably always has a numbered block.

The sequence has to start from an empty hall whatever was printed before it. `ablauf` therefore takes its `Kontrolle` by value and receives `alle`, which itself stays constant. The check with block 0 shut is a separate copy and is not involved. Because the new section follows that one, the comment calling the shut-block section the last is no longer true and has to be corrected, and the file's opening comment should mention the sequence. The list also tells the reader to begin with an empty hall, since cards tried earlier would give other verdicts.

A test should pin down the order of verdicts and not just the presence of a heading. Replaying the listed numbers through `KarteAuswerten`, with the mode each line names, should give the same texts and the same counters line by line. It should also confirm that the genuine ticket lines still have their present wording, and that the first number in the sequence occurs earlier in the list. I expect existing checks on individual lines to hold, but a check that compares the entire list would have to be looked at.

@@ -1,9 +1,11 @@
 // demo FOLDER: a demo event in the newest format, and a list of ticket numbers
-// to try with it, each with the verdict the station gives.
+// to try with it, each with the verdict the station gives. The list ends with a
+// run of scans at entrance and exit, each building on the ones before it.
 
 #include "Werkzeug.h"
 #include "core/Datum.h"
 #include "core/Kartenauswertung.h"
+#include "core/Kontrolle.h"
 #include "core/Ticketnummer.h"
 #include "tools/Demoveranstaltung.h"
 #include "tools/Ticketerzeugung.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw::werkzeug {
 
@@ -20,6 +24,24 @@
 
 // The version written into Demo.gwd and named in the ticket list's heading.
 constexpr std::string_view DemoVersion = "5.09";
+
+// The values of Kontrolle::Modus.
+constexpr std::int16_t ModusEingang = 0;
+constexpr std::int16_t ModusAusgang = 1;
+
+// A genuine ticket of the list, kept for the run of scans at its end.
+struct Saalkarte {
+    std::string nummer;
+    std::string ort; // block and seat, as the list names them
+    std::int32_t platz;
+};
+
+// One scan of that run.
+struct Scan {
+    std::int16_t modus;
+    std::string nummer;
+    std::string was; // what is held to the scanner, for the reader
+};
 
 std::string platzText(std::int32_t platz) {
     return std::string("Platz ").append(std::to_string(platz));
@@ -31,16 +53,78 @@
     aus << "  " << nummer << std::string(nummer.size() < 16 ? 16 - nummer.size() : 1, ' ') << text << '\n';
 }
 
+// The scans of the run, in order; empty when the event has no genuine ticket to show.
+std::vector<Scan> scanfolge(const Veranstaltung& v, const std::vector<Saalkarte>& karten) {
+    std::vector<Scan> folge;
+    if (karten.empty())
+        return folge;
+    const Saalkarte& erste = karten.front();
+    folge.push_back({ModusEingang, erste.nummer, erste.ort});
+    folge.push_back({ModusEingang, erste.nummer, "dieselbe Karte noch einmal"});
+    // The seat counts, not the number: another key digit gives another number for the same seat.
+    if (const auto n = TicketnummerFuer(v, 0, 1, erste.platz))
+        folge.push_back({ModusEingang, *n, "andere Nummer für denselben Platz"});
+    folge.push_back({ModusAusgang, erste.nummer, "die erste Karte geht hinaus"});
+    folge.push_back({ModusAusgang, erste.nummer, "und noch einmal hinaus"});
+    folge.push_back({ModusEingang, erste.nummer, "und kommt zurück"});
+    // A card of another block, whose seat the scans so far have not touched.
+    if (karten.size() > 1) {
+        const Saalkarte& andere = karten.back();
+        folge.push_back({ModusAusgang, andere.nummer, andere.ort + ", nie eingelassen"});
+        folge.push_back({ModusEingang, andere.nummer, "dieselbe Karte am Eingang"});
+    }
+    folge.push_back({ModusEingang, PruefzifferDaneben(erste.nummer), "Prüfziffer um eins daneben"});
+    return folge;
+}
+
+// The station's verdict on one scan. Leaves the seat and the counters in k as the scan does, so
+// the next one is judged on them.
+std::string scannen(const Scan& scan, const Veranstaltung& v, Kontrolle& k) {
+    k.Modus = scan.modus;
+    // Both calls must see the state before the scan.
+    std::string urteil = Urteilstext(scan.nummer, v, k);
+    const Entscheidung e = KarteEntscheiden(scan.nummer, v, k);
+    k.PlatzA = e.PlatzA;
+    k.PlatzB = e.PlatzB;
+    k.AnzahlGueltig = e.AnzahlGueltig;
+    k.AnzahlUngueltig = e.AnzahlUngueltig;
+    k.AnzahlMehrfach = e.AnzahlMehrfach;
+    if (e.status)
+        k.Platzstatus[static_cast<std::size_t>(e.platz)] = *e.status;
+    return urteil;
+}
+
+// Writes the run of scans; k is the check it starts from, a copy that the scans change.
+void ablauf(std::ostream& aus, const Veranstaltung& v, Kontrolle k, const std::vector<Saalkarte>& karten) {
+    const std::vector<Scan> folge = scanfolge(v, karten);
+    if (folge.empty())
+        return;
+    aus << "\nEin Ablauf an Eingang und Ausgang, alle Blöcke zugelassen. Der Saal ist anfangs leer, jeder\n"
+        << "Scan baut auf den vorigen auf; in eckigen Klammern die Zähler danach:\n";
+    for (const Scan& scan : folge) {
+        std::string text = scan.modus == ModusAusgang ? "Ausgang: " : "Eingang: ";
+        text.append(scannen(scan, v, k)).append("  (").append(scan.was).append(")");
+        text.append("  [gültig ").append(std::to_string(k.AnzahlGueltig));
+        text.append(", ungültig ").append(std::to_string(k.AnzahlUngueltig));
+        text.append(", mehrfach ").append(std::to_string(k.AnzahlMehrfach)).append("]");
+        zeile(aus, scan.nummer, text);
+    }
+}
+
 std::string ticketliste(const Veranstaltung& v) {
     // The entrance for performance 0 that the deliberate wrong numbers are judged against; a copy
-    // of it with block 0 shut serves the last section.
+    // of it with block 0 shut serves the section after them, and another copy is the start of the
+    // run of scans at the end.
     const Kontrolle alle = OffeneKontrolle(v, 0);
 
     std::ostringstream aus;
     aus << "Demo-Veranstaltung „" << v.Name << "“ (Demo.gwd, Billetmachine V" << DemoVersion << ")\n"
         << "Heutige Aufführung (Nummer 0): " << AuffuehrungBezeichnung(v, 0) << "\n\n"
         << "Echte Karten der heutigen Aufführung, drei je Block. An einem Eingang, der den Block\n"
-        << "zulässt, gibt der erste Scan „Karte gültig“, jeder weitere „Karte bereits gescannt!“.\n";
+        << "zulässt, gibt der erste Scan „Karte gültig“, jeder weitere „Karte bereits gescannt!“.\n"
+        << "Was am Ausgang und bei der Rückkehr geschieht, zeigt der Ablauf am Ende der Liste.\n";
+    // One genuine ticket per numbered block, for that run.
+    std::vector<Saalkarte> echteKarten;
     // A block's seats run from its first seat over its seat count: first seat 101 with 50 seats
     // lists 101 to 150.
     for (std::size_t b = 0; b < static_cast<std::size_t>(v.blockAnzahl()); ++b) {
@@ -68,6 +152,11 @@
                 // advances.
                 if (const auto nummer = TicketnummerFuer(v, 0, ziffer % 4, platz)) {
                     zeile(aus, *nummer, platzText(platz) + ", Schlüsselziffer " + std::to_string(ziffer % 4));
+                    // Only the ticket for the first wanted seat is kept.
+                    if (ziffer == 0) {
+                        const std::string block = BlockBezeichnung(v, static_cast<std::int16_t>(b));
+                        echteKarten.push_back({*nummer, block + ", " + platzText(platz), platz});
+                    }
                     break;
                 }
             }
@@ -122,6 +211,8 @@
     ohneErstenBlock.BlockZugelassen[0] = false;
     aus << "\nAn einem Eingang, der " << BlockBezeichnung(v, 0) << " nicht zulässt:\n";
     zeile(aus, echt, Urteilstext(echt, v, ohneErstenBlock));
+
+    ablauf(aus, v, alle, echteKarten);
     return aus.str();
 }
 
